When a note detail viewer test fails, its report often does not say what went wrong. A record that cannot be built is reported only as a false pointer, and categories too long for the note image are cut without a word. A mismatch in a long note text or in the record's bytes prints just the beginnings of both values, which can look identical. Failures should state why the record could not be built, where the shown text departs from the expected one, and which part of the record changed, without weakening any check.

The tests in this file already check the right things, but three of their failures are hard to act on. MakeNoteRecord returns null when MakeRecord fails, and both callers follow it with a bare QVERIFY(pRecord), so the report only says that pRecord is false. The note text is compared with QCOMPARE on two QString values that may be thousands of characters long. The record is compared with QCOMPARE on two QByteArray values of sizeof(NoteRecord) bytes each.

The helper also drops a result that matters. CopyText returns false when the whole text did not fit, and MakeNoteRecord ignores that for both fields. For the body this is acceptable, because a note longer than the field is a sensible input for a viewer that shows all the record holds. For the categories it is a set-up mistake: a text over 255 bytes would be cut, and the test would later fail at the edtCategory comparison as if the viewer had lost the end of it. I therefore want the helper to refuse categories that do not fit, and to keep cutting an oversized body as it does today.

The two ways to fail need different words, so a single fixed message at the call sites is not enough. A QByteArray out-parameter carries the reason: either the categories do not fit NoteImage::Categories, or MakeRecord refused the note image. The callers pass it to QVERIFY2. I prefer this to calling QVERIFY inside the helper, because that macro returns from the enclosing function without a value, which does not suit a function returning a unique_ptr. A qWarning in the helper would also work, but it would separate the reason from the failure it explains.

The long text is the clearest case of an unhelpful message. QtTest shortens long strings when it prints the two sides of a QCOMPARE, so only their beginnings appear. Suppose 5000 letters n are expected and the viewer shows 4999. The present comparison fails correctly, but it prints two runs of n that look the same, and nothing in them tells the reader that one character is missing. With the new lines the message reads: 4999 characters shown, 5000 expected; at index 4999 "" instead of "n". That points straight at a boundary error.

For that message I need the index of the first difference, and std::mismatch with both end iterators gives it safely for values of different lengths. When one value is merely the start of the other, the result is the shorter length. The excerpts come from QString::mid with a limit of 20 characters, which yields an empty text when the index equals the length. This matters even for passing tests, because some Qt versions evaluate the description argument of QVERIFY2 whether or not the statement holds. Two equal or two empty texts must therefore go through the function without trouble, and they do.

The record snapshot has the same weakness in a worse form. NoteRecord begins with two int32_t members and a 256-byte Subject, so Body starts at byte 264, and Categories follows it at byte 20744. The start of the byte array that QCOMPARE prints does not reach the note's text or categories, which are exactly the fields the test types into. If the viewer wrote the body back as "Idea one and two", the two printed values would most likely be indistinguishable. The new message for that case says that the record changed at byte 272, in Body. If it wrote back "Ideas, Work" as the categories, the message would name byte 20749, in Categories.

I considered comparing Body and Categories separately before the whole record. That would give readable output for those two fields, but it would say nothing useful about a changed date, colour or image pointer. Describing the first changed byte keeps one check over the full record and still gives an offset for every other field. Only Body and Categories get a name, since those are the fields with an editor in the viewer. For anything else the message says so and leaves the byte number. The field bounds come from offsetof and sizeof, so they follow the struct if its layout changes.

None of this may loosen a check. The text == shown condition accepts the same pairs of QString values as the QCOMPARE did, and after == before still covers all the bytes of the record. The after snapshot has to be taken once the viewer is deleted, as the present comparison does, so that a write during destruction is still caught. The category comparison can stay a QCOMPARE, because a text of at most 255 bytes is short enough for its usual output to help.

The change needs <algorithm> for std::mismatch and <cstddef> for offsetof. The comment above MakeNoteRecord must change too, since null now has two causes and callers receive a reason. It should also say that a long body is still cut, otherwise the different treatment of the two CopyText results looks like an oversight.

There is no new data to pin down, because the checks themselves are what the tests are for. The categories used here are short, such as "Ideas", so the stricter set-up does not reject them. The descriptions can be verified by temporarily altering an expected value and reading the resulting message, once for the text and once for the record. I would check in particular that a difference in length alone produces an index equal to the shorter length.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,16 +14,53 @@
 
 namespace {
 
+// The index of the first difference; the shorter length when one value only continues the other.
+template <typename T>
+int FirstDifference(const T& a, const T& b) {
+  const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return static_cast<int>(at.first - a.cbegin());
+}
+
+// Says where a shown text leaves the expected one: QCOMPARE prints only the start of long texts.
+QByteArray DescribeTextDifference(const QString& strShown, const QString& strExpected) {
+  const int nAt = FirstDifference(strShown, strExpected);
+  return QStringLiteral("%1 characters shown, %2 expected; at index %3 \"%4\" instead of \"%5\"")
+      .arg(strShown.size())
+      .arg(strExpected.size())
+      .arg(nAt)
+      .arg(strShown.mid(nAt, 20), strExpected.mid(nAt, 20))
+      .toUtf8();
+}
+
+// Says where the bytes of a NoteRecord first changed, naming the fields the viewer has edits for.
+QByteArray DescribeRecordChange(const QByteArray& before, const QByteArray& after) {
+  constexpr int kBody = offsetof(NoteRecord, Body);
+  constexpr int kCategories = offsetof(NoteRecord, Categories);
+  const int nAt = FirstDifference(before, after);
+  const char* szField = "a field other than Body and Categories";
+  if (nAt >= kBody && nAt < kBody + static_cast<int>(sizeof(NoteRecord::Body))) szField = "Body";
+  if (nAt >= kCategories && nAt < kCategories + static_cast<int>(sizeof(NoteRecord::Categories)))
+    szField = "Categories";
+  return QByteArray("the record changed at byte ") + QByteArray::number(nAt) + ", in " + szField;
+}
+
 // Zeroes a NoteImage, copies the body and categories in with CopyText bounded by each field's
-// size, and builds the record with MakeRecord. It returns null when MakeRecord fails, which
-// callers check with QVERIFY.
-std::unique_ptr<NoteRecord> MakeNoteRecord(const std::string& strBody, const char* szCategories) {
+// size, and builds the record with MakeRecord. A long body is cut, as some cases want. It returns
+// null with the reason in pError when the categories do not fit or MakeRecord fails.
+std::unique_ptr<NoteRecord> MakeNoteRecord(const std::string& strBody, const char* szCategories,
+                                           QByteArray* pError) {
   auto pImage = std::make_unique<NoteImage>();
   memset(pImage.get(), 0, sizeof(NoteImage));
   CopyText(pImage->Body, sizeof pImage->Body, strBody.c_str());
-  CopyText(pImage->Categories, sizeof pImage->Categories, szCategories);
+  if (!CopyText(pImage->Categories, sizeof pImage->Categories, szCategories)) {
+    *pError = "the categories do not fit NoteImage::Categories";
+    return nullptr;
+  }
   auto pRecord = std::make_unique<NoteRecord>();
-  if (!MakeRecord(pImage.get(), pRecord.get())) return nullptr;
+  if (!MakeRecord(pImage.get(), pRecord.get())) {
+    *pError = "MakeRecord refused the note image";
+    return nullptr;
+  }
   return pRecord;
 }
 
@@ -48,20 +87,23 @@
     QFETCH(QString, body);
     QFETCH(QString, categories);
     QFETCH(QString, shown);
-    auto pRecord = MakeNoteRecord(body.toStdString(), categories.toUtf8().constData());
-    QVERIFY(pRecord);
+    QByteArray error;
+    auto pRecord = MakeNoteRecord(body.toStdString(), categories.toUtf8().constData(), &error);
+    QVERIFY2(pRecord, error.constData());
     TfmNoteDetail viewer;
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Note detail information"));
     viewer.SetRecord(pRecord.get());
     // SetRecord keeps the pointer it was given rather than a different one.
     QCOMPARE(viewer.GetRecord(), pRecord.get());
-    QCOMPARE(viewer.memNotes->toPlainText(), shown);
+    const QString text = viewer.memNotes->toPlainText();
+    QVERIFY2(text == shown, DescribeTextDifference(text, shown).constData());
     QCOMPARE(viewer.edtCategory->text(), categories);
   }
 
   void typingIntoTheViewerChangesNothing() {
-    auto pRecord = MakeNoteRecord("Idea one", "Ideas");
-    QVERIFY(pRecord);
+    QByteArray error;
+    auto pRecord = MakeNoteRecord("Idea one", "Ideas", &error);
+    QVERIFY2(pRecord, error.constData());
     // A byte snapshot of the whole record, compared after editing and closing.
     const QByteArray before(reinterpret_cast<const char*>(pRecord.get()), sizeof(NoteRecord));
     auto* pViewer = new TfmNoteDetail;
@@ -75,7 +117,8 @@
     // The close button ends the viewer as Rejected.
     QCOMPARE(pViewer->result(), static_cast<int>(QDialog::Rejected));
     delete pViewer;
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(pRecord.get()), sizeof(NoteRecord)), before);
+    const QByteArray after(reinterpret_cast<const char*>(pRecord.get()), sizeof(NoteRecord));
+    QVERIFY2(after == before, DescribeRecordChange(before, after).constData());
   }
 
   void withoutARecordThereIsNothingToShow() {
